`dar extract` can punch holes in a picture. A pattern's runs say which pixels are skipped and which are copied, but the PNG marks the pattern's key as transparent even when copied pixels have that same index. Those visible pixels then come out transparent, and nothing tells them apart from the skipped ones. Copied pixels should stay opaque in the PNG whenever the pattern leaves a palette index unused or skips no pixels. Patterns whose copied pixels never have the key's index should extract exactly as today. The help text should describe the behaviour.

In a DAR pattern, transparency is stored in the runs: each run says how many pixels are skipped and how many are copied. `ImageOf` flattens that into one byte per pixel, filling the picture with the key and then writing the copied pixels over it. It also sets `image.transparent` to `slot.key` whenever the key lies in 0..255. An indexed PNG has only the index to go by, so this works only if no copied pixel has the key's index. Nothing in the present assignment checks that.

Take a row of width 4 with key 5 and a single run that skips 1 pixel and copies 3, with the values 5, 7 and 9. Today the picture row becomes 5, 5, 7, 9 with transparent index 5, so the second pixel, which the run copies, disappears along with the skipped first one. Packing that PNG again would probably turn both into skipped pixels, so the loss would carry over into a new archive.

The library's own run maker, `MakeRowRuns`, skips every pixel equal to the key, so archives made through it should not show this. The run format itself does not forbid copying the key's index, though, and an archive from another tool can do so. Extraction should follow the runs, since they are what records whether a pixel is skipped or copied.

The transparent index therefore has to be chosen after looking at the copied pixels. I put that in a helper, `TransparentIndexOf`, which walks the runs once and records which of the 256 indices are copied and whether any pixel is skipped. If the key is not among the copied indices, it is returned as before. Otherwise the helper returns the first index that no copied pixel has. In the example that is 0, so the row becomes 0, 5, 7, 9 with transparent index 0, and only the skipped pixel is transparent. If the copied values were 6, 7 and 9 instead, the result would still be 5, 6, 7, 9 with transparent index 5.

The choice has to be made before the picture is filled, because once the key and a copied 5 are both stored as 5, they cannot be told apart. That is why I accept a second walk over the runs rather than patching the finished picture. The alternative of moving the copied pixels to another index would need a palette entry with the same colour, and it would alter indices that the archive's author chose. Moving the skipped pixels changes no visible pixel. I also leave the palette alone: the colour under a fully transparent entry does not matter, and the file is meant to carry the archive's own palette.

There are two special cases once the key is found among the copied pixels. If no run skips anything, the pattern is fully opaque, so the helper returns -1 and the PNG needs no transparent entry, even when all 256 indices are in use. If pixels are skipped and all 256 indices are copied as well, a single transparent index cannot separate them. The helper then keeps the key, which is today's result, and I would rather say so in a comment than fail the whole extraction over one pattern.

A key outside 0..255 still gives -1 straight away, without walking the runs, and the fill still uses index 0 then. The walk reads one byte per copied pixel, which is right because `Extract` passes only one-byte slots, as the comment in `ImageOf` says. The usage text, the opening comment and the comments in `ImageOf` all describe the key as the transparent entry without exception, so they have to change along with the behaviour.

A test should pin the colliding row above, checking both the pixel values and the transparent index, next to a row without a collision that keeps key 5. It should also cover an opaque pattern that copies its key, which should get no transparent entry, and a pattern that skips pixels and copies all 256 indices, which should keep its key.

@@ -1,5 +1,8 @@
 // kelvo dar extract: each 8-bit pattern of an archive as an indexed PNG in
-// the archive's palette, its key as the one transparent entry.
+// the archive's palette, its key as the one transparent entry, or an unused
+// index when copied pixels have the key's index too.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,20 +28,52 @@
     "Writes each pattern of ARCHIVE into OUTDIR (made if missing) as an indexed\n"
     "PNG named by its number and name, such as 0007-hero.png. Transparent\n"
     "pixels take the pattern's key, which the PNG marks as its one transparent\n"
-    "entry. Patterns of more than 8 bits per pixel are skipped.\n";
+    "entry. When visible pixels have that index too, transparent pixels take an\n"
+    "unused one if there is any. Patterns of more than 8 bits per pixel are\n"
+    "skipped.\n";
+
+// The index that marks the skipped pixels, or -1 for none: the slot's key,
+// unless a copied pixel has that index too and would turn transparent.
+std::int32_t TransparentIndexOf(const PATSLOT& slot) {
+  // The key counts when it is a palette index; a value such as -1 means there is none.
+  if (slot.key < 0 || slot.key > 255) return -1;
+
+  const auto columns = static_cast<std::uint32_t>(slot.width);
+  std::array<bool, 256> copied{};
+  bool skips = false;
+  for (std::int32_t stored = 0; stored < slot.rows; ++stored) {
+    const std::uint8_t* runs =
+        slot.runs + static_cast<std::size_t>(stored) * static_cast<std::size_t>(slot.pitch);
+    std::uint32_t x = 0;
+    std::size_t offset = 0;
+    while (x < columns) {
+      const pattern::Run run = pattern::ReadRun(runs, offset);
+      const std::uint8_t* pixels = runs + pattern::PixelsOffset(offset);
+      for (std::uint32_t i = 0; i < run.copy; ++i) copied[pixels[i]] = true;
+      skips = skips || run.skip > 0;
+      x += run.skip + run.copy;
+      offset = pattern::NextRunOffset(offset, run.copy, 1);
+    }
+  }
+  if (!copied[static_cast<std::size_t>(slot.key)]) return slot.key;
+  // An opaque pattern needs no transparent entry.
+  if (!skips) return -1;
+  // With all 256 indices copied no index can tell the skipped pixels apart, so the key stays.
+  const auto unused = std::find(copied.begin(), copied.end(), false);
+  return unused == copied.end() ? slot.key : static_cast<std::int32_t>(unused - copied.begin());
+}
 
 // The stored rows decoded from their runs, bottom-up as stored into a
-// top-down picture; skipped pixels take the key, or 0 without one.
+// top-down picture; skipped pixels take the transparent index, or 0 without one.
 IndexedImage ImageOf(const PATSLOT& slot) {
-  // The picture is filled with the key first, so the loop below has to write just the copied
+  // The picture is filled with the transparent index first, so the loop below writes the copied
   // pixels and a skip merely moves x. Extract passes in one-byte slots, so the copy count serves
   // as both pixels and bytes.
   IndexedImage image;
   image.width = slot.width;
   image.height = slot.rows;
-  // The slot's key is kept when it is a palette index, so 5 stays 5; a value such as -1 falls
-  // outside 0..255 and becomes -1, which the fill below turns into index 0.
-  image.transparent = slot.key >= 0 && slot.key <= 255 ? slot.key : -1;
+  // Chosen before the fill, which turns -1 into index 0.
+  image.transparent = TransparentIndexOf(slot);
   // The copy takes the size of the image's palette, so ColoursOf must point at that many bytes in
   // the same layout.
   std::memcpy(image.palette.data(), ColoursOf(slot), sizeof image.palette);
